When a caller's time runs backwards, a moving spring in Animated silently stops advancing, which looks like a stuck drawing with no clue to the cause. Make this traceable through opt-in diagnostics that are quiet by default, without changing any value the spring returns.

The comment at the top says that a spring is stepped forward from its last sample, so times should not run backwards. Nothing reports a breach of that rule. The spring case only steps when now > last_, so an earlier time skips the stepping and the spring stays where it was. Suppose last_ is 12.0, the spring stands at 0.4 with velocity 2 and its target is 1. A sample at 11.5 does not step it, and neither does any later sample until the time passes 12.0. On screen that is a frozen animation, although the fault lies in the time the caller passes.

I want the spring case itself to report this, because that is where both the new time and last_ are known. For the example above, the message reads "spring to 1 sampled at 11.500 s, 0.500 s before its last sample: held at 0.4, velocity 2". The size of the gap helps to tell a clock that was set back from two callers on slightly different times. Eases need no such message: by the same comment they are worked out directly from their start time, not from the previous sample. Moving last_ back to the new time would unfreeze the spring, but it would also change the motion, and a diagnostic should not do that.

The level matters, because the stage's drawings read these values every frame. After a large step back, a warning would repeat on every frame until the time catches up. I therefore use a debug message in its own logging category, whose default threshold is QtInfoMsg, so nothing is printed until someone enables debug output for sv.animated. The numbers use fixed printf formats, since QDebug's default of six significant digits would blur a large time value.

Equal times stay silent, because reading a value twice in one frame is normal. A spring at rest is also left out through moving(now), since a step back has no visible effect there. A test should enable the category, sample a moving spring at an earlier time, and expect one message and the same value as before. It should also expect no message for an equal time, for a spring at rest, or with the category at its default.

@@ -2,16 +2,22 @@
  * Computes a moving value on demand from the time the caller passes in. Setting a target first
  * samples the old motion, so the new one starts where the value is now. Eases are worked out
  * directly from their start time, while a spring is stepped forward from its last sample, so times
- * should not run backwards.
+ * should not run backwards. A moving spring that is sampled at an earlier time reports it in the
+ * sv.animated logging category.
  */
 #include "overlays/Animated.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace sv {
 
 namespace {
+// Debug messages are off unless asked for (sv.animated.debug=true): values are read every frame,
+// so one step back in time can repeat its message many times.
+Q_LOGGING_CATEGORY(lcAnimated, "sv.animated", QtInfoMsg)
+
 double ease(Anim::Kind k, double x) {
     switch (k) {
         case Anim::Kind::easeIn:
@@ -59,6 +65,14 @@
             current_ = target_;
             break;
         case Anim::Kind::spring:
+            if (now < last_ && moving(now)) {
+                // The spring cannot step back: it stands still until the time passes last_ again.
+                // At rest that makes no difference, so it is not reported.
+                qCDebug(lcAnimated,
+                        "spring to %g sampled at %.3f s, %.3f s before its last sample: "
+                        "held at %g, velocity %g",
+                        target_, now, last_ - now, spring_.value, spring_.velocity);
+            }
             if (now > last_) {
                 // Sampled rarely (a hidden stage), the spring still covers the whole time.
                 while (now - last_ > 1e-9 && !spring_.settled(1e-4)) {
